The native scan checks mostly exercise angles that increase. All cases of the jump-step scan advance on average, the quarter-jump bounds and the whole-turn decisions are tried only for increasing motion, and the true-ecliptic rate is compared only for a forward-moving body. Differences of longitude decrease just as often, for example when the second body is the faster one, so a sign mistake there could go unnoticed. Please cover decreasing motion in these existing checks to the same standard, and have a failing scan case say which case and direction it was.

The jump tests exist to tell a wrap from a root, and they depend on direction. An increasing angle passes its jump from a positive value to a negative one, and a decreasing angle does the opposite. The contract of `skip_wrap_jump_step` states the two directions separately, with a signed expected motion for each. A mistake in one sign could therefore leave one direction correct and break the other. The checks should hold both directions to the same standard.

Today they do not. The scan cases in `check_jump_steps` have positive speeds, such as 1.0, 0.5 and 0.3 in the last rows of the table. The wobble can turn the angle back for a while, so a downward jump can occur, but only by accident of the phase. When the net motion is upward, most of the jumps the scan meets are upward ones, and the comparison of call counts is dominated by them too.

Downward motion is ordinary in the program. `conjunction_objective` takes the longitude of the first body minus that of the second, so the value decreases whenever the second body is the faster. `aspect_objective` behaves in the same way, and a retrograde body gives a decreasing ingress or aspect angle. Nothing in those declarations asks the caller to put the faster body first.

For the scan I run each case twice, once as it stands and once with both `speed` and `wobble` negated. Negating both reverses the whole motion, so the second run has the same shape with the opposite sign. Negating only the speed would give a different curve, and I would then have to reconsider whether each row still has roots. I do not negate the wrapped value itself, because the objective must stay in the interval (-half_turn, half_turn]. Reversing the motion before wrapping keeps the upper end inclusive.

I build the second set from the first with a small loop instead of typing twenty more rows. A row added later then gets its reverse automatically. Another option is a nested loop over a direction factor, but that would indent the whole body for no gain. The scan itself still compares the skipping search with `kept_roots` bit for bit, which is the strongest statement available and needs no new expected values.

The condition that guards the cost comparison has to change with this. It currently reads `c.speed * c.dt + 2.0 * c.wobble < 0.8 * c.half_turn`, together with a bound on `0.37 * c.wobble * c.dt`. Take the last row, with half turn 15, speed 0.3, wobble 2.0 and step 17. Its first sum is 9.1, below 12, but the second product is 12.58, which is not below 7.5, so the row is rightly exempt. Reversed and left signed, the two numbers become -9.1 and -12.58. Both conditions would hold, and the check would demand savings that the row does not promise. Taking `std::fabs` of the speed and of the wobble gives 9.1 and 12.58 again, so both directions are exempt.

Reporting matters more once two directions share one line of code. `CHECK` prints the condition and the line number, which does not say which row failed, let alone which way it moved. I use `check` with a text built from the half turn, speed, wobble and step, as `check_wrapped_objective_rates` already does with the name of its pair. The conditions stay the same, apart from the absolute values in the guard, and a negative speed in the text shows the direction.

The scan alone cannot pin down the thresholds, so the direct decisions need downward cases as well. For signs I use the step from -12 across -15 to 13. The end values add up to 25 in magnitude, the jump is 30, so the expected motion is -5. A midpoint of -14.5 or of 14.5 lies outside the end values and the step is skipped. A midpoint of 0.5 lies between them, so the step is refined even when the rates agree with a jump.

The quarter-jump tolerance is 7.5 degrees here. A motion of -12.4 is 7.4 away from -5 and passes, and so does 2.4 on the other side. Motions of -12.6 and 2.6 are 7.6 away and must be refused. I put the refused value once at each of the three epochs, so that a test which forgets one of them fails. For turns, going from -170 to 175 is 15 degrees of decrease. That is skipped, while a motion of -375 is a whole turn more and is refused.

`samples_show_wrap_jump` needs the same treatment, because it is the function that multiplies the rates by the step length. With rates of -5 / 1.5 over a step of 1.5 days it should take exactly one midpoint sample and accept. With the same ends and rates of 25 / 1.5 the angle climbs through 0, so the ends already refuse the step and no second sample may be taken. I reset `calls` and `at` before this, because `at` still holds the same midpoint from the earlier probe and would otherwise prove nothing.

The companion rates feed these decisions, so their sign matters just as much. The pair for `aspect_to_longitude_objective` uses `fast`, whose average speed is 13.2 degrees a day and whose swing is probably too small to turn it back. I add `backward`, with speed and swing negated and the same tilt, to that objective only. The conjunction and aspect pairs already take the two bodies in opposite orders, so they need no further entry. The tolerance of 1e-4 still applies, since the body runs along the same circle in the other direction and the omitted precession is no larger.

I keep all of this inside the existing named checks instead of registering a new one. The program runs only the check named on its command line, so a new name would do nothing until the Python side asks for it. The expected outcomes follow from the documented contract of the jump tests, and no production code has to change.

@@ -31,7 +31,8 @@
 
 // An angle wrapped to (-half_turn, half_turn] that moves at speed_per_day on
 // average with a wobble, back and forth (retrograde) when the wobble exceeds
-// the speed, with its rate per day; every sample counts as a call.
+// the speed, with its rate per day; with a negative speed_per_day it decreases
+// on average. Every sample counts as a call.
 SampledObjective wrapped_angle(double half_turn, double speed_per_day, double wobble,
                                int* calls) {
     return [=](double t) {
@@ -99,7 +100,13 @@
         {15.0, 3.0, 1.0, 0.0, 22.0},     {15.0, 3.0, 0.5, 1.5, 40.0},
         {15.0, 3.0, 1.0, 3.0, 61.5},     {15.0, 3.0, 0.3, 2.0, 17.0},
     };
+    // Each case again with its motion reversed: the angle then decreases on
+    // average and passes its jump from -half_turn to +half_turn.
+    std::vector<Case> both_ways(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        both_ways.push_back({c.half_turn, c.margin, -c.speed, -c.wobble, c.dt});
+    }
+    for (const Case& c : both_ways) {
         int plain_calls = 0;
         int skipping_calls = 0;
         const Objective plain = value_of(wrapped_angle(c.half_turn, c.speed, c.wobble,
@@ -111,15 +118,20 @@
         const std::vector<double> expected = kept_roots(plain, a, b, c.dt, c.margin);
         const std::vector<double> found =
             jump_skipping_roots(skipping, a, b, c.dt, c.half_turn, c.margin);
-        CHECK(!expected.empty());
-        CHECK(same_bits(found, expected));
+        const std::string name = "half turn " + std::to_string(c.half_turn) + ", speed " +
+                                 std::to_string(c.speed) + ", wobble " +
+                                 std::to_string(c.wobble) + ", dt " + std::to_string(c.dt);
+        check(!expected.empty(), name + ": no roots kept");
+        check(same_bits(found, expected), name + ": roots differ from find_roots'");
         // A jump step's ends lie 2 half_turn less the motion apart: while the
         // angle moves less than 0.8 half_turn per step and its rate times the
         // step strays less than a quarter jump from the mean, every jump is
         // skipped, at the cost of a midpoint instead of a refinement.
-        if (c.speed * c.dt + 2.0 * c.wobble < 0.8 * c.half_turn &&
-            0.37 * c.wobble * c.dt < 0.5 * c.half_turn) {
-            CHECK(skipping_calls < plain_calls);
+        const double speed = std::fabs(c.speed);
+        const double wobble = std::fabs(c.wobble);
+        if (speed * c.dt + 2.0 * wobble < 0.8 * c.half_turn &&
+            0.37 * wobble * c.dt < 0.5 * c.half_turn) {
+            check(skipping_calls < plain_calls, name + ": no calls saved");
         }
     }
     // Zeros and NaN at an end are never taken for a jump.
@@ -196,6 +208,37 @@
     CHECK(!samples_show_wrap_jump(probe, 2451545.0, {5.0, 5.0 / 1.5}, 2451546.5,
                                   {-5.0, 5.0 / 1.5}, 15.0, 3.0));
     CHECK(calls == 1);
+    // The same for a decreasing angle. Signs: from -12 across -15 to 13 is 5
+    // degrees of decrease, the midpoint on either side of the jump.
+    CHECK(skip_wrap_jump_step(-12.0, -14.5, 13.0, -5.0, -5.0, -5.0, 15.0, 3.0));
+    CHECK(skip_wrap_jump_step(-12.0, 14.5, 13.0, -4.0, -5.0, -6.0, 15.0, 3.0));
+    CHECK(ends_show_wrap_jump(-12.0, 13.0, -5.0, -5.0, 15.0, 3.0));
+    // The same ends through 0: refused by the midpoint, whatever the rates.
+    CHECK(!skip_wrap_jump_step(-12.0, 0.5, 13.0, 25.0, 25.0, 25.0, 15.0, 3.0));
+    CHECK(!skip_wrap_jump_step(-12.0, 0.5, 13.0, -5.0, -5.0, -5.0, 15.0, 3.0));
+    // Within a quarter jump of the jump's motion, and not beyond.
+    CHECK(skip_wrap_jump_step(-12.0, -14.5, 13.0, -12.4, 2.4, -5.0, 15.0, 3.0));
+    CHECK(!skip_wrap_jump_step(-12.0, -14.5, 13.0, -12.6, -5.0, -5.0, 15.0, 3.0));
+    CHECK(!skip_wrap_jump_step(-12.0, -14.5, 13.0, -5.0, 2.6, -5.0, 15.0, 3.0));
+    CHECK(!skip_wrap_jump_step(-12.0, -14.5, 13.0, -5.0, -5.0, 2.6, 15.0, 3.0));
+    // Turns: from -170 across -180 to 175 is 15 degrees; a turn more is
+    // aliased.
+    CHECK(skip_wrap_jump_step(-170.0, -178.0, 175.0, -15.0, -15.0, -15.0, 180.0, 36.0));
+    CHECK(!skip_wrap_jump_step(-170.0, -178.0, 175.0, -375.0, -375.0, -375.0, 180.0, 36.0));
+    // One midpoint sample for the jump, none when the ends' rates refuse it.
+    calls = 0;
+    at = 0.0;
+    const SampledObjective decreasing_probe = [&](double t) {
+        ++calls;
+        at = t;
+        return ObjectiveSample{-14.5, -5.0 / 1.5};
+    };
+    CHECK(samples_show_wrap_jump(decreasing_probe, 2451545.0, {-12.0, -5.0 / 1.5}, 2451546.5,
+                                 {13.0, -5.0 / 1.5}, 15.0, 3.0));
+    CHECK(calls == 1 && at == 2451545.75);
+    CHECK(!samples_show_wrap_jump(decreasing_probe, 2451545.0, {-12.0, 25.0 / 1.5}, 2451546.5,
+                                  {13.0, 25.0 / 1.5}, 15.0, 3.0));
+    CHECK(calls == 1);
 }
 
 // A body on a tilted circle of radius 1e5 km about the origin whose angle
@@ -246,6 +289,8 @@
     const Origin observer;
     const SwingingBody fast(13.2, 9.0, 28.0);
     const SwingingBody slow(0.9856, 40.0, 23.4);
+    // fast's circle run the other way: its longitude decreases.
+    const SwingingBody backward(-13.2, -9.0, 28.0);
     struct Pair {
         const char* name;
         Objective f;
@@ -263,6 +308,9 @@
          aspect_objective_deg_and_rate(slow, fast, observer, -120.0), 360.0, 1e-6},
         {"aspect to a longitude", aspect_to_longitude_objective(fast, observer, 30.0, 45.0),
          aspect_to_longitude_objective_deg_and_rate(fast, observer, 30.0, 45.0), 360.0, 1e-4},
+        {"aspect of the backward body to a longitude",
+         aspect_to_longitude_objective(backward, observer, 30.0, 45.0),
+         aspect_to_longitude_objective_deg_and_rate(backward, observer, 30.0, 45.0), 360.0, 1e-4},
     };
     const double h = 1e-4;
     for (const Pair& p : pairs) {
